The scheduler tests accept any non-null policy without checking that it is the one asked for. They also never directly check which policy type a transport mask selects, or that an invalid policy type yields no policy. A mix-up there would run the wrong pollers for a whole process. Cover these cases, including the refused masks, against the documented mapping.

The policy test loops over the policy types, calls get_sched_policy(c.type), asserts that the result is not null and then checks that next_poller is set. Those lines would pass with any complete policy table, because they never compare the table's own type with the type requested. If the lookup returned the ovat table for QX_SCHED_POSIX_TCP, both the null check and the next_poller check would still succeed. Comparing policy->type with c.type right after the null assertion closes that hole.

The step before the lookup matters just as much. QxInit picks one policy for the process through qx_sched_type_for_mask, and scheduler.h documents the result for every mask. Tests that start a context probably exercise a few of these masks, but they need test transports and only reach combinations that QxInit accepts. Calling the function directly needs no context, and it also covers the refused masks. The low four bits give only sixteen masks, so I prefer a full table indexed by the mask to a selection of cases. With four entries per row, the RC and XRC bits choose the column and the two TCP bits choose the row, which makes the rule easy to see.

Two examples show the values. Mask 9 is RC with POSIX TCP, and the table expects QX_SCHED_RC_DISTRIBUTED_TCP, which is 5. Mask 3 is RC together with XRC, and the table expects -1. Mask 0 is a less obvious entry: it is documented as type 0, so it expects QX_SCHED_XRC and not a refusal. For masks with higher bits, I combine each of the sixteen values with 0x10 and with 0x80 and expect -1. A mask that is valid on its own, such as 1, must therefore be refused once it becomes 0x11 or 0x81.

The -1 also leads to the last case, because get_sched_policy is documented to return NULL for a type outside 0 to 6. I check -1, which is what a refused mask produces, and QX_SCHED_TYPE_NUM, which is 7 and the first value past the end. These two values pin both bounds of the lookup. The header also gives the log line for this case, so a LogCapture counts it once per type. The text has to keep the spelling "invaild", since Count compares whole lines. For 7 the expected text is "Schedule type 7 is invaild." followed by a newline.

All of this rests on what scheduler.h promises, so the program itself does not have to change. The new checks use the plain SchedulingPolicies suite and not the fixture, as no context is involved. The comment at the top of the file lists what the tests cover, so it should mention the mask selection as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Scheduling policies over the test transports' recording pollers and completion-queue records:
-// the operations of each policy, the pollers a pass hands out (POSIX, ovat, RDMA, mixed), the
+// the policy a transport mask selects, the operations of each policy,
+// the pollers a pass hands out (POSIX, ovat, RDMA, mixed), the
 // timer token, the receive CQs an RC pass borrows, placement of send CQs, receive CQs and refill
 // duty on the least loaded worker, their move at worker exit, and the poller statistics.
 #include <atomic>
@@ -91,6 +92,7 @@
     for (const auto& c : cases) {
         const qx_sched_policy_t* policy = get_sched_policy(c.type);
         ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(int{policy->type}, c.type);
         EXPECT_NE(policy->next_poller, nullptr) << c.type;
         // The six operations share one function type, which this braced list depends on. One with
         // another signature would need its own check, as the reattach operations have.
@@ -105,6 +107,33 @@
         EXPECT_NE(policy->query_stats, nullptr);
         EXPECT_NE(policy->init, nullptr);
         EXPECT_NE(policy->destroy, nullptr);
+    }
+}
+
+TEST(SchedulingPolicies, TheTransportMaskSelectsThePolicyType) {
+    // Indexed by the mask. The columns are no RDMA, RC, XRC and both, which is refused; the rows
+    // are no TCP, ovat, POSIX and both.
+    const int types[16] = {
+        QX_SCHED_XRC,       QX_SCHED_RC_DISTRIBUTED,     QX_SCHED_XRC,     -1,
+        QX_SCHED_OVAT_TCP,  QX_SCHED_RC_DISTRIBUTED_TCP, QX_SCHED_XRC_TCP, -1,
+        QX_SCHED_POSIX_TCP, QX_SCHED_RC_DISTRIBUTED_TCP, QX_SCHED_XRC_TCP, -1,
+        QX_SCHED_TCP,       QX_SCHED_RC_DISTRIBUTED_TCP, QX_SCHED_XRC_TCP, -1};
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        EXPECT_EQ(qx_sched_type_for_mask(mask), types[mask]) << mask;
+        // A bit that names no transport spoils even a mask that is valid without it.
+        for (unsigned unknown : {0x10u, 0x80u}) {
+            EXPECT_EQ(qx_sched_type_for_mask(mask | unknown), -1) << (mask | unknown);
+        }
+    }
+}
+
+TEST(SchedulingPolicies, ATypeOutsideTheRangeHasNoPolicy) {
+    LogCapture capture;
+    // -1 is what a refused mask gives; the other is the first value past the last type.
+    for (int type : {-1, int{QX_SCHED_TYPE_NUM}}) {
+        EXPECT_EQ(get_sched_policy(type), nullptr) << type;
+        EXPECT_EQ(capture.Count("Schedule type " + std::to_string(type) + " is invaild.\n"), 1)
+            << type;
     }
 }
 
